Every non-empty message handed to the log's echo is formatted twice, and the closing line feed of every log line goes through printf formatting. Make logging cheaper per line, with short messages formatted once for the echo, while the echoed text, written bytes and results stay the same.

The echo path calls vsnprintf with a null buffer only to learn the length, then allocates a separate string, formats the same arguments again into it, and copies the result onto line. That is two full passes over fmt for any non-empty message, plus a temporary string that is thrown away. The web page link installs an echo, so there this cost comes on top of the vfprintf that writes the line to the stream. Separately, the line feed is written with fprintf, which has to parse a format string to emit one constant byte.

I let the first pass write into a 256-byte stack buffer. vsnprintf still returns the full length when the output is truncated, so the same call both measures the text and usually produces it. Text that does not fit gets a second pass, written directly into the tail of line, which avoids the temporary string there too. A buffer kept between calls would also save allocations, but it would add state and trouble if an echo itself logs. I choose 256 bytes because log messages are probably short, and that much stack is harmless.

Take the message "World Manager stopped", whose text is 21 characters. Today the first pass returns 21, a 22-byte string is built, a second pass fills it, and the text is appended. With the buffer, one pass fills text and 21 characters are appended. For a 300-character text, the first pass returns 300, line grows by 301 bytes, the second pass fills them, and pop_back drops the terminator.

The boundary matters: 255 characters fit beside the terminator, while 256 need the second pass. A test should echo texts of 0, 255, 256 and 300 characters and compare them whole, prefix included. The first pass must keep using the copied va_list, since args is still needed for long text. For the line feed, fputc returns the character written rather than a byte count, so I map success to 1 and EOF to -1. Otherwise count, which also feeds file.account, would be wrong, so a test should check the value writeLog returns as well.

@@ -90,7 +90,7 @@
   if (log_time_string) add(fprintf(stream, "%s ", time_string));
   if (log_step_count) add(fprintf(stream, "%4d ", step_count));
   add(vfprintf(stream, fmt, args));
-  add(fprintf(stream, "\n"));
+  add(fputc('\n', stream) == EOF ? -1 : 1);
   if (do_flush && fflush(stream) != 0) failed = true;
   // After a move this note is written to the new file, naming where the earlier lines went.
   if (stream != stderr && file.account(count, Config::getInstance().getLogSizeLimit()))
@@ -137,15 +137,19 @@
   if (log_step_count) line += (snprintf(number, sizeof number, "%4d ", step_count), number);
   va_list measure;
   va_copy(measure, args);
-  // Measured on a copy, since vsnprintf uses args up; an empty or failed format adds no text.
-  int length = vsnprintf(nullptr, 0, fmt, measure);
+  // Formatted from a copy, since vsnprintf uses args up and text too long for the buffer needs a
+  // second pass; an empty or failed format adds no text.
+  char text[256];
+  int length = vsnprintf(text, sizeof text, fmt, measure);
   va_end(measure);
-  if (length > 0) {
+  if (length > 0 && length < static_cast<int>(sizeof text)) {
+    line.append(text, static_cast<std::size_t>(length));
+  } else if (length > 0) {
     // One byte more for vsnprintf's terminator, removed by pop_back.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    vsnprintf(&text[0], text.size(), fmt, args);
-    text.pop_back();
-    line += text;
+    std::size_t start = line.size();
+    line.resize(start + static_cast<std::size_t>(length) + 1);
+    vsnprintf(&line[start], line.size() - start, fmt, args);
+    line.pop_back();
   }
   echo(line);
 }
